Long date templates can only print a zero-padded day, the full month name and a four-digit year, so "March 5, 2024" is impossible. Let template authors also write [D1] for the unpadded day, [M3] for a three-letter month and [Y2] for a two-digit year.

FillTemplate knows three placeholders. "[D]" becomes the day formatted with "%02d", "[M]" becomes the month name it is given, and "[Y]" becomes the year formatted with "%04d". The padding therefore belongs to the code, and the author of a template has no say in it. A language that writes March 5, 2024 can only get March 05, 2024, and a compact form such as 5 Mar 24 is out of reach.

The simplest idea is to drop the padding from "[D]", but that changes the long dates that existing templates already produce for days 1 to 9, and the documented long form is 05 de Marzo de 2024. I prefer additional placeholders, so that a template opts in. I also avoid lower-case variants such as "[d]", because they would work only if TextReplace distinguishes case, which I would have to check first. "[D1]", "[M3]" and "[Y2]" do not depend on that: the closing bracket in "[D]" keeps it from matching inside "[D1]", and the same holds for the other two pairs.

Take 5 March 2024 with the English month name and the template "[M] [D1], [Y]". The present lines give "March [D1], 2024", because the unknown placeholder is left as it stands; the new lines give "March 5, 2024". The template "[D1] [M3] [Y2]" comes out unchanged today and becomes "5 Mar 24". The short year is the year modulo kCentury with two digits, so 1905 prints "05", and a day of 15 prints "15" with either day placeholder.

kMonthYearTemplate contains only "[M]" and "[Y]", so its result does not change, and neither does that of any template without the new placeholders. The one visible difference for existing data is a template that already contains one of the three new sequences as literal text, which is improbable. The month abbreviation reuses kMonthAbbreviation, and a name shorter than three letters is used whole because TextSub clamps the count. A test should pin down a single-digit and a two-digit day, a year such as 1905, and a template that mixes old and new placeholders.

@@ -28,6 +28,11 @@
 // characters.
 constexpr TextRef kDateSeparators = "-./"_t;
 constexpr TextRef kMonthYearTemplate = "[M] [Y]"_t;
+// Compact placeholders of a template: the day without a leading zero, the first three letters of
+// the month name and the last two digits of the year.
+constexpr TextRef kCompactDay = "[D1]"_t;
+constexpr TextRef kCompactMonth = "[M3]"_t;
+constexpr TextRef kCompactYear = "[Y2]"_t;
 constexpr int kSixDigitDate = 6;
 constexpr int kTwoDigitYear = 2;
 constexpr int kCentury = 100;
@@ -64,13 +69,20 @@
 
 TextRef Blanks(int width) { return TextRepeat(" "_t, static_cast<std::uint16_t>(width)); }
 
-// "[D]", "[M]" and "[Y]" of a template replaced by day, month name and year.
+// "[D]", "[M]" and "[Y]" of a template replaced by day, month name and year, and the compact
+// placeholders by their shorter forms: "[D1] [M3] [Y2]" gives "5 Mar 24".
 TextRef FillTemplate(TextRef pattern, const CalendarDate& d, TextRef monthName) {
     const TextRef day = TextFormat(kDateTextMaximum, "%02d", d.day);
     const TextRef year = TextFormat(kDateTextMaximum, "%04d", d.year);
+    const TextRef compactDay = TextFormat(kDateTextMaximum, "%d", d.day);
+    const TextRef compactYear = TextFormat(kDateTextMaximum, "%02d", d.year % kCentury);
     TextRef out = TextReplace(pattern, "[D]"_t, day, true);
     out = TextReplace(out, "[M]"_t, monthName, true);
-    return TextReplace(out, "[Y]"_t, year, true);
+    out = TextReplace(out, "[Y]"_t, year, true);
+    // "[D]" never matches inside "[D1]", so the order of the replacements does not matter.
+    out = TextReplace(out, kCompactDay, compactDay, true);
+    out = TextReplace(out, kCompactMonth, TextSub(monthName, 0, kMonthAbbreviation), true);
+    return TextReplace(out, kCompactYear, compactYear, true);
 }
 
 TextRef Numeric(const CalendarDate& d, bool shortYear) {
